After an edit anywhere in the text, the search forgets which match it had selected. The matches are counted again once typing stops, but "n of m" stays blank until the next search, even when the selection still sits exactly on the same match, for example after commenting out its line by a command. The selected match should follow text inserted or deleted before or after it, so its number returns with the new count. If the change reaches into the match, it should be forgotten as today. This should also hold for large texts, which announce changes only beforehand.

The selected match is held as a byte range in `currentStart_` and `currentEnd_`, and its number in `currentIndex_`. On any text change, `textChanged` stops the timer and resets all three. Resetting the number is right, because matches may have appeared or vanished before the selected one. Resetting the range is more than the situation needs: after most edits the match still exists, only at another offset, and often at the very same one.

The cost shows up after the pause. `settle_` fires after 300 ms and is connected to `restart`, so the text is walked again, but by then there is no range left for the walk to recognise. The total comes back and the position within it does not. `CurrentText` is documented to give "n of m" for the selection when it is the current match, so the status text stays empty until another search calls `SetCurrent`.

Take the text "foo bar foo" with the second "foo" selected at 8 to 11, which reads "2 of 2". A command inserts "// " at offset 0, and the selection moves to 11 to 14. Today the range is gone, so nothing is told for 11 to 14 even after the recount. With the range moved by the three inserted bytes, the new walk should meet a match at exactly 11 to 14 and give "2 of 2" again. Deleting the first four bytes instead moves the range to 4 to 7, and the answer becomes "1 of 1".

The `SCN_MODIFIED` notice already carries what is needed: the position and length of each change, in the same byte offsets the range uses. The handler currently ignores both. I could instead ask the editor for its selection when the walk restarts, but that would number whatever the user happens to have selected, while the class promises a number only for the match the search selected. Moving the stored range keeps that promise and needs no new state in the class.

The arithmetic goes into a small helper, `RangeAfterChange`, which returns the moved range or nothing. A change at or past the end leaves the range alone. An insertion at or before the start shifts it forward by the length, and a deletion that ends at or before the start shifts it back. Anything else touches the inside of the match, and the range is dropped. In the example, inserting at offset 9 falls between 8 and 11 and is dropped, whereas inserting at 8 shifts the range and inserting at 11 does not.

The trap is double counting. One edit may arrive as both a before notice and an after notice, and today that is harmless because it only restarts the settle timer twice. Shifting twice would put the example range at 14 to 17 instead of 11 to 14. Listening only to the after notices would fail for a large text, which announces changes only before them. Listening only to the before notices relies on them always being enabled, which I would rather not assume. So the handler applies a before notice whenever it comes, and applies an after notice only when `SCI_GETMODEVENTMASK` says that the matching before notice is switched off. Insertions and deletions are checked separately.

Moving the range during a before notice means it briefly describes text that is not there yet. That is safe because `textChanged` still clears `currentIndex_` and stops the timer in the same call, so no number can be told from the old walk, and the walk does not run again until it starts over. Both notices still reach `textChanged`, so the settle timing stays as it is.

`step` also calls `textChanged`, when the change count has moved on while a walk is running. That path knows that something changed but not where, so there is nothing to shift by. Since `textChanged` will no longer forget the range, `step` has to do so itself before calling it; otherwise a stale offset could later be matched against different text.

A moved range is only a candidate. With whole-word search, inserting a letter directly in front of the match moves the range but stops it from being a match, so the walk should not meet it and no number appears. Replacing the match deletes its bytes first, which overlaps the range and drops it as now. An empty match at the insertion point stays put, since its end equals the position; either choice is defensible there.

A test should select the second match, insert text before it, let the walk restart and finish, and expect the number at the shifted offsets and nothing at the old ones. Further cases should cover a deletion before the match, an insertion after it, an insertion inside it, and the same insertion with the event mask limited first to before notices and then to after notices. The last two pin down that each edit is applied once.

@@ -2,7 +2,8 @@
  * Marks every match of a search in an editor's text with a box and numbers the selected match, a
  * slice at a time. Show builds the searcher and restart resets the walk; a zero-interval timer
  * then runs step, which searches the next kSliceBytes, boxes each match up to kMarkLimit and keeps
- * its start for numbering. An edit stops the walk, and settle_ starts it over after a pause.
+ * its start for numbering. An edit stops the walk, and settle_ starts it over after a pause; the
+ * selected match moves along with edits around it, so that the new walk can number it again.
  */
 #include "documents/ui/uSearchMarks.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// Where the range `r` lies once `length` bytes are inserted at `at` (or, without `insert`, deleted
+// from there on); nothing when the change reaches into the range.
+std::optional<TMatchRange> RangeAfterChange(TMatchRange r, std::size_t at, std::size_t length, bool insert) {
+    if (at >= r.End) return r;
+    if (insert) {
+        if (at > r.Start) return std::nullopt;
+        r.Start += length;
+        r.End += length;
+    } else {
+        if (at + length > r.Start) return std::nullopt;
+        r.Start -= length;
+        r.End -= length;
+    }
+    return r;
+}
 }  // namespace
 
 TSearchMarks::TSearchMarks(QsciScintilla* editor, std::function<std::uint64_t()> changeCount)
@@ -30,20 +47,37 @@
     settle_.setInterval(300);
     connect(&settle_, &QTimer::timeout, this, &TSearchMarks::restart);
     // Told before or after each change (a large text announces changes only before them).
-    connect(editor_, &Sci::SCN_MODIFIED, this, [this](int, int type, const char*, int, int, int, int, int, int, int) {
-        constexpr int kTextChange =
-            Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT | Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE;
-        // Only while marks are shown; one edit may arrive as both its before and after notice,
-        // which just restarts the settle timer twice.
-        if (Shown() && (type & kTextChange)) textChanged();
+    connect(editor_, &Sci::SCN_MODIFIED, this,
+            [this](int at, int type, const char*, int length, int, int, int, int, int, int) {
+        constexpr int kInsert = Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_BEFOREINSERT;
+        constexpr int kDelete = Sci::SC_MOD_DELETETEXT | Sci::SC_MOD_BEFOREDELETE;
+        // Only while marks are shown.
+        if (!Shown() || !(type & (kInsert | kDelete))) return;
+        const bool insert = (type & kInsert) != 0;
+        // One edit may arrive as both its before and after notice. The selected match must move
+        // only once, so an after notice counts only where the editor sends no before notice.
+        const int before = insert ? Sci::SC_MOD_BEFOREINSERT : Sci::SC_MOD_BEFOREDELETE;
+        const bool repeated = !(type & before) && (editor_->SendScintilla(Sci::SCI_GETMODEVENTMASK) & before);
+        if (currentStart_ && !repeated) {
+            const auto moved = RangeAfterChange({*currentStart_, *currentEnd_}, static_cast<std::size_t>(at),
+                                                static_cast<std::size_t>(length), insert);
+            if (moved) {
+                currentStart_ = moved->Start;
+                currentEnd_ = moved->End;
+            } else {
+                currentStart_.reset();
+                currentEnd_.reset();
+            }
+        }
+        // Told twice for one edit, this just restarts the settle timer twice.
+        textChanged();
     });
 }
 
 void TSearchMarks::textChanged() {
-    // What the walk counted no longer holds; it starts over once the typing stops.
+    // What the walk counted no longer holds; it starts over once the typing stops. The selected
+    // match loses its number only: the new walk gives it one if it is still a match.
     timer_.stop();
-    currentStart_.reset();
-    currentEnd_.reset();
     currentIndex_.reset();
     // start() restarts a running settle_, so the walk resumes only 300 ms after the last of a run
     // of edits.
@@ -135,6 +169,9 @@
     // A change since the walk began makes its positions stale; textChanged stops the timer, which
     // also ends Finish's loop.
     if (changeCount_ && changeCount_() != seenChange_) {
+        // Where the text changed is not known here, so the selected match cannot be moved along.
+        currentStart_.reset();
+        currentEnd_.reset();
         textChanged();
         return;
     }
